The screenshot tests barely look inside the PNG files the driver writes. The page test compares two bytes of one pixel, and that pixel sits in the middle row and has equal red and green, so a file with flipped rows or swapped channels would pass. If the picture came out smaller, the test would read past its end. Element and conversion files are read back only with the driver's own decoder.

Please make these tests check the size and all pixels of the files they write, independently of the driver, including odd row lengths and the full channel range.

The page test that writes a file asks for a 4 x 3 gradient, saves it under a .bmp name and reads it back with libpng. It checks the signature, the size and the file's format, but of the picture it compares only two bytes: the red and green of pixel (1, 1). Everything else in the file is unchecked, including every blue value.

That pixel is also an unlucky choice. The gradient gives (x * 10, y * 10, x + y), so at (1, 1) red and green are both 10, and swapping those channels changes neither byte. The picture has three rows, so row 1 is the middle one and stays in place when the rows are written bottom-up. The two mistakes most typical of picture code are the ones this pixel cannot show.

Concretely, take a writer that flips the rows. Pixel (0, 0) of the file then holds (0, 20, 2) instead of (0, 0, 0), but bytes 15 and 16 are still 10 and 10, and the present test passes. With red and green swapped, pixel (1, 0) holds (0, 10, 1) instead of (10, 0, 1), and again bytes 15 and 16 do not move. Comparing each pixel fails at once in both cases and names the coordinates.

There is a fault on the failure path too. Width and height are checked with EXPECT_EQ, which records the failure and carries on. If the file held a 2 x 2 picture, its decoded data would be 12 bytes long, and png.rgb[15] would read beyond the vector. A test that has just detected a wrong size should not go on into undefined behaviour, so the size has to be asserted before any pixel is indexed.

The width of 4 hides one more class of error. A row of four RGB pixels takes 12 bytes, which is already a multiple of four, so a writer that wrongly assumed rows padded to four bytes would produce the right file. The legacy element test also writes a picture 4 pixels wide. I want widths whose rows are not a multiple of four bytes, such as 3 (9 bytes) and 5 (15 bytes), in the file tests as well.

The element file and the round.bmp file are compared more fully, but only after going through Base64ToBmp, which belongs to the client under test. If the writer and that decoder shared a misunderstanding, the two would cancel out. The helpers in test_png.h exist so that tests need not lean on the client's own picture code, and readPng already returns decoded RGB bytes, so the means for an independent check are there.

I therefore add a file counterpart to expectGradientCut. It takes the same rectangle and source size, reads the file with libpng, asserts the signature, width and height, and then compares all three channels of every pixel. The rule for the expected colour, gradient inside the source and black outside, moves into a small function that both checks call, so they cannot drift apart.

A shorter route would be to load the libpng bytes into a Bitmap and hand that to expectGradientCut. I decide against it because the comparison would then depend on Bitmap's storage and pixel access, which are part of what produced the file. Building an Rgb straight from three decoded bytes costs only a few lines and keeps the check on the libpng side. Merely picking a better pixel than (1, 1) would also be smaller, but one pixel always leaves some mistake invisible.

The helper uses ASSERT macros in a void function, so a fatal failure leaves the helper but not the calling test. That is enough here, because the indexing that needs protection is inside the helper. It also puts the file name into a SCOPED_TRACE, since the page test will call it for several files and a failure line inside the helper would not say which one was wrong.

The page test becomes a short table of file names and sizes. The 4 x 3 picture under profile-1.bmp stays, and I add a 3 x 2 one with a .png name and a 5 x 4 one with no extension. Its name promises PNG data whatever the extension, while today it tries a single one. The check that the file's own format is PNG_FORMAT_RGB stays and runs for each file; I keep it in this test rather than in the helper, because this is where that format is already established.

In the W3C element test only the bitmap form is exercised. I let the same element also write a file and expect the same 2 x 2 cut at (1, 0), which has 6-byte rows. This comes after the comparison of the sent requests, so the expected request list does not change. The file form is declared as the same cut written as PNG data, so the same rectangle is the right expectation.

In the legacy test and the conversion test I keep the read-back through Base64ToBmp, because it shows that the client can read its own files, and put the libpng check beside it. For the legacy cut at (2, -1) this means that the black row above the page and the black columns 4 and 5 are now confirmed in the file itself.

One gap remains even with every pixel compared: the gradients are small, so no channel goes above 40. A writer that clipped or altered bright values would still pass. I add a 16 x 16 picture in which each channel runs through all 256 values in its own order: red is i, green is 255 - i and blue is i * 7 reduced to a byte, which also hits every value once because 7 is odd. For i = 200 the pixel is (200, 55, 120), and the expected bytes are collected in the test, not taken from the Bitmap.

All of this should hold with the driver as it is. The files already decode to the right pictures through Base64ToBmp, and libpng already returns the exact 10 for the bytes read today, so I expect no gamma conversion to disturb the other values. The helper needs size_t, the byte type and vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::webdriver;
@@ -60,17 +63,37 @@
     }
 };
 
+// What a cut from a srcWidth x srcHeight gradient shows for source pixel (sx, sy): the gradient colour
+// when that pixel exists, otherwise black.
+Rgb gradientOrBlack(int sx, int sy, int srcWidth, int srcHeight) {
+    const bool inside = sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight;
+    return inside ? gradient(sx, sy) : Rgb{};
+}
+
 // Checks that bmp is the width x height cut at (x, y) from a srcWidth x srcHeight gradient: source
 // pixels that exist give the gradient colour, all others black.
 void expectGradientCut(const Bitmap& bmp, int x, int y, int width, int height, int srcWidth, int srcHeight) {
     ASSERT_EQ(bmp.width(), width);
     ASSERT_EQ(bmp.height(), height);
     for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx)
+            EXPECT_EQ(bmp.pixel(tx, ty), gradientOrBlack(x + tx, y + ty, srcWidth, srcHeight)) << tx << "," << ty;
+}
+
+// The same check for a written PNG file. It reads the file with libpng alone, so that a mistake shared
+// by the driver's own writer and decoder cannot hide.
+void expectGradientFile(const std::string& name, int x, int y, int width, int height, int srcWidth, int srcHeight) {
+    SCOPED_TRACE(name);
+    const auto bytes = readFileBytes(name);
+    ASSERT_TRUE(hasPngSignature(bytes));
+    const auto png = test::readPng(bytes);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int ty = 0; ty < height; ++ty)
         for (int tx = 0; tx < width; ++tx) {
-            const int sx = x + tx;
-            const int sy = y + ty;
-            const bool inside = sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight;
-            EXPECT_EQ(bmp.pixel(tx, ty), inside ? gradient(sx, sy) : Rgb{}) << tx << "," << ty;
+            const auto at = static_cast<std::size_t>(3 * (ty * width + tx));
+            const Rgb written{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
+            EXPECT_EQ(written, gradientOrBlack(x + tx, y + ty, srcWidth, srcHeight)) << tx << "," << ty;
         }
 }
 
@@ -89,20 +112,25 @@
 
 TEST(PageScreenShot, FileHoldsPngDataWhateverTheExtension) {
     Fixture f;
-    f.fake.on("GET", "/session/S1/screenshot", pictureAnswer(4, 3));
-    TempDir dir;
-    const std::string name = dir.file("profile-1.bmp");
-    // The file is written as PNG even with a .bmp name, in plain 8-bit RGB.
-    f.driver.ScreenShot(name);
-    const auto bytes = readFileBytes(name);
-    ASSERT_TRUE(hasPngSignature(bytes));
-    const auto png = test::readPng(bytes);
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.height, 3);
-    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    // Pixel (1, 1) of a 4-wide picture starts at byte 3 * (1 * 4 + 1) = 15.
-    EXPECT_EQ(png.rgb[3 * 5], gradient(1, 1).r); // pixel (1, 1), red channel
-    EXPECT_EQ(png.rgb[3 * 5 + 1], gradient(1, 1).g);
+    // Rows of 12, 9 and 15 bytes: only the first is a multiple of four, so row padding would show.
+    const struct {
+        const char* file;
+        int width;
+        int height;
+    } cases[] = {
+        {"profile-1.bmp", 4, 3},
+        {"page.png", 3, 2},
+        {"page", 5, 4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string name = dir.file(c.file);
+        f.fake.on("GET", "/session/S1/screenshot", pictureAnswer(c.width, c.height));
+        // The file is written as PNG even with a .bmp name, in plain 8-bit RGB.
+        f.driver.ScreenShot(name);
+        expectGradientFile(name, 0, 0, c.width, c.height, c.width, c.height);
+        EXPECT_EQ(test::readPng(readFileBytes(name)).format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << name;
+    }
 }
 
 struct BadAnswer {
@@ -173,6 +201,10 @@
     EXPECT_EQ(f.sent(), (std::vector<std::string>{"GET /session/S1/screenshot", "GET /session/S1/element/E1/rect",
                                                   "GET /session/S1/element/E1/rect"}));
     expectGradientCut(bmp, 1, 0, 2, 2, 4, 4);
+    // The file form writes the same cut.
+    TempDir dir;
+    e.ScreenShot(dir.file("element.png"));
+    expectGradientFile(dir.file("element.png"), 1, 0, 2, 2, 4, 4);
 }
 
 // Legacy asks location and size separately. At (2, -1) with size 4 x 3, row -1 and columns 4 and 5
@@ -191,6 +223,8 @@
     // Reads the written file back through Base64ToBmp by re-encoding its bytes as base64.
     TWebDriver::Base64ToBmp(base::base64Encode(readFileBytes(dir.file("element.png"))), bmp);
     expectGradientCut(bmp, 2, -1, 4, 3, 4, 4);
+    // And once more without the driver's decoder.
+    expectGradientFile(dir.file("element.png"), 2, -1, 4, 3, 4, 4);
 }
 
 // A rect error after a good screenshot throws and leaves the bitmap as it was.
@@ -260,10 +294,30 @@
     Bitmap back;
     TWebDriver::Base64ToBmp(base::base64Encode(readFileBytes(dir.file("round.bmp"))), back);
     EXPECT_EQ(back, whole);
+    expectGradientFile(dir.file("round.bmp"), 0, 0, 3, 2, 3, 2);
     EXPECT_THROW(TWebDriver::BmpToPng(whole, dir.file("missing/round.png")), FileError);
     // An empty bitmap fails before any file is created.
     EXPECT_THROW(TWebDriver::BmpToPng(Bitmap(), dir.file("empty.png")), ImageError);
     EXPECT_FALSE(fs::exists(dir.file("empty.png")));
+}
+
+// The gradients never go above 40 in any channel. Here each channel takes all 256 values, each in an
+// order of its own (7 is odd, so i * 7 reduced to a byte also meets every value once).
+TEST(PictureConversions, PngFileKeepsEveryChannelValue) {
+    Bitmap bmp(16, 16);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb color{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i * 7)};
+        bmp.setPixel(i % 16, i / 16, color);
+        expected.insert(expected.end(), {color.r, color.g, color.b});
+    }
+    TempDir dir;
+    TWebDriver::BmpToPng(bmp, dir.file("values.png"));
+    const auto png = test::readPng(readFileBytes(dir.file("values.png")));
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 16);
+    EXPECT_EQ(png.rgb, expected);
 }
 
 // Every line break, whether \n, \r\n or a lone \r, becomes \r\n, and a last line without one gets
